With byte swapping on, any write above 256 bytes first duplicates the caller's whole buffer on the heap, even when no component sizes are given and there is nothing to swap. Exporting a large array therefore needs its full size again in memory. Large swapped writes should need extra memory of no more than 256 bytes or one run through the component size list, whichever is larger, and none for data without component sizes. The bytes produced must stay the same and the caller's data untouched. A large write may reach the underlying stream in several parts, stopping at the first short one.

SwappingWrite has to leave the caller's data alone, so it swaps a copy and hands that to the plain write function. Up to kSwapCopyStackBytes, which is 256, the copy is on the stack. Above that, spHeapCopy is allocated with uiByteCount bytes, so the extra memory grows with the write. If that allocation fails, it throws, whereas this stream class otherwise reports failures as short counts.

The full copy is more than the job needs. Swapping acts on one component at a time, so a small buffer can be filled, swapped, written and reused. The difficulty is where to cut. SwapComponents starts at the first size of the list on each call, so a cut in the middle of the list would apply the wrong sizes to everything after it. A piece that holds a whole number of passes through the list avoids this, because the next piece starts at the first size again.

I could instead let the swapping resume at an arbitrary list position, and so cut anywhere. That needs extra state for the index, and the list handed to the plain function would no longer match the start of the piece. With whole passes, both SwapComponents and m_pfnPlainWrite keep receiving the unchanged list. Simply enlarging the stack buffer would only move the threshold.

For the piece size I need the bytes covered by one pass. SwapComponents already computes that sum in 64 bits to reject a list of zeros, so I move it into a small file-local helper, SumComponentSizes, and use it in both functions. The helper answers 0 for a null list, and its loop also gives 0 for a count of 0, so a single comparison in SwapComponents covers the cases it rejects today. In SwappingWrite a sum of 0 means that nothing would be swapped, and the caller's buffer can go straight to the plain function without a copy.

Take 600 bytes with sizes {4, 2}. Today that is a heap block of 600 bytes and one plain write. With pieces, one pass is 6 bytes, 256 % 6 is 4, and the piece size is 252, so the stack buffer is enough and the plain function receives 252, 252 and 96 bytes. For 100 values of 4 bytes with the list {4}, the 400 bytes go out as 256 and 144. Writes of up to 256 bytes that have sizes to swap keep their single stack copy and single plain call.

A list can be longer than the stack buffer. With sizes {8, 400} and 1000 bytes, one pass is 408 bytes, so the piece becomes 408 and the heap block has that size instead of 1000. The pieces are 408, 408 and 184. When the list covers more than the whole write, the pass is capped at uiByteCount, and the result is one piece, as today. An incomplete last component also keeps its treatment: 512 bytes with {4, 2} end in a piece of 8, whose last 2 bytes stay unswapped, just as they do when all 512 bytes are swapped together.

The visible difference is in failures. Today one plain call decides the count; with pieces, the loop adds up what each call moved and stops at the first short one. A plain function that refuses a write as a whole when it does not fit would now keep the earlier pieces and give a count above 0. That still matches an answer in bytes written, but whether the memory stream behaves this way has to be checked.

Tests should compare the output for 600 bytes with {4, 2} against SwapComponents applied to the full buffer, and confirm that the source is unchanged. They should also cover a list longer than 256 bytes, an incomplete last component, a large write without a list, and a stream that fails in its second piece, where the answer must be the bytes accepted so far.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and writes through a pair of function pointers, so switching byte order replaces
  * the pair instead of testing a flag on each call. The swapping pair wraps the derived stream's
- * plain pair: a read swaps in place after the data arrives, a write swaps a copy before it leaves.
+ * plain pair: a read swaps in place after the data arrives, a write swaps a copy before it leaves,
+ * and a large write does so piece by piece.
  * The free helpers for lines, text and 32-bit values go through Read and Write with their own
  * component list, and so work with either pair.
  */
@@ -15,8 +16,20 @@
 {
 constexpr uint32_t kStreamDwordSize = 4;
 constexpr uint32_t kStreamByteSize = 1;
-// Swapped writes up to this size use a stack copy.
+// Swapped writes up to this size use one stack copy; larger ones reuse it for each piece.
 constexpr uint32_t kSwapCopyStackBytes = 256;
+
+// The bytes that one pass through the size list covers, 0 without a list. Summed in 64 bits,
+// since two sizes of 0x80000000 would wrap to 0 in 32.
+uint64_t SumComponentSizes(const uint32_t* puiComponentSizes, uint32_t uiComponentCount)
+{
+    if (puiComponentSizes == nullptr)
+        return 0;
+    uint64_t ulListBytes = 0;
+    for (uint32_t i = 0; i < uiComponentCount; ++i)
+        ulListBytes += puiComponentSizes[i];
+    return ulListBytes;
+}
 }
 
 EngineStreamBase::EngineStreamBase(ReadFunction pfnPlainRead, WriteFunction pfnPlainWrite)
@@ -64,33 +77,50 @@
 uint32_t EngineStreamBase::SwappingWrite(EngineStreamBase* pkStream, const void* pvBuffer, uint32_t uiByteCount,
                                          const uint32_t* puiComponentSizes, uint32_t uiComponentCount)
 {
+    // Without sizes there is nothing to swap, so no copy is needed.
+    const uint64_t ulListBytes = SumComponentSizes(puiComponentSizes, uiComponentCount);
+    if (ulListBytes == 0)
+        return pkStream->m_pfnPlainWrite(pkStream, pvBuffer, uiByteCount, puiComponentSizes, uiComponentCount);
+
+    // SwapComponents starts at the first size on each call, so a piece holds whole passes through
+    // the list: sizes {4, 2} give pieces of 252 bytes. A longer list than 256 bytes gets one pass.
+    const uint32_t uiPassBytes = static_cast<uint32_t>(std::min<uint64_t>(ulListBytes, uiByteCount));
+    uint32_t uiPieceSize = uiByteCount;
+    if (uiByteCount > kSwapCopyStackBytes)
+        uiPieceSize = std::max(uiPassBytes, kSwapCopyStackBytes - kSwapCopyStackBytes % uiPassBytes);
+
     // The caller's data stays as it is: a copy is swapped and written.
     unsigned char aucStackCopy[kSwapCopyStackBytes];
-    // Declared outside the branch so that a copy of more than 256 bytes lives until the plain
-    // write returns.
+    // Declared outside the branch so that a piece of more than 256 bytes lives until the last
+    // plain write returns.
     std::unique_ptr<unsigned char[]> spHeapCopy;
     unsigned char* pucCopy = aucStackCopy;
-    if (uiByteCount > kSwapCopyStackBytes)
-    {
-        spHeapCopy = std::make_unique_for_overwrite<unsigned char[]>(uiByteCount);
+    if (uiPieceSize > kSwapCopyStackBytes)
+    {
+        spHeapCopy = std::make_unique_for_overwrite<unsigned char[]>(uiPieceSize);
         pucCopy = spHeapCopy.get();
     }
-    std::memcpy(pucCopy, pvBuffer, uiByteCount);
-    SwapComponents(pucCopy, uiByteCount, puiComponentSizes, uiComponentCount);
-    return pkStream->m_pfnPlainWrite(pkStream, pucCopy, uiByteCount, puiComponentSizes, uiComponentCount);
+    const unsigned char* pucSource = static_cast<const unsigned char*>(pvBuffer);
+    uint32_t uiWritten = 0;
+    while (uiWritten < uiByteCount)
+    {
+        const uint32_t uiPiece = std::min(uiPieceSize, uiByteCount - uiWritten);
+        std::memcpy(pucCopy, pucSource + uiWritten, uiPiece);
+        SwapComponents(pucCopy, uiPiece, puiComponentSizes, uiComponentCount);
+        const uint32_t uiMoved =
+            pkStream->m_pfnPlainWrite(pkStream, pucCopy, uiPiece, puiComponentSizes, uiComponentCount);
+        uiWritten += uiMoved;
+        if (uiMoved != uiPiece)
+            break;
+    }
+    return uiWritten;
 }
 
 void SwapComponents(void* pvBytes, uint32_t uiByteCount, const uint32_t* puiComponentSizes,
                     uint32_t uiComponentCount)
 {
-    if (pvBytes == nullptr || puiComponentSizes == nullptr || uiComponentCount == 0)
-        return;
-    // Summed in 64 bits, since two sizes of 0x80000000 would wrap to 0 in 32. A list of zeros has
-    // to stop here because the loop below would never advance.
-    uint64_t ulListBytes = 0;
-    for (uint32_t i = 0; i < uiComponentCount; ++i)
-        ulListBytes += puiComponentSizes[i];
-    if (ulListBytes == 0)
+    // A list of zeros has to stop here because the loop below would never advance.
+    if (pvBytes == nullptr || SumComponentSizes(puiComponentSizes, uiComponentCount) == 0)
         return;
 
     unsigned char* pucBytes = static_cast<unsigned char*>(pvBytes);
